Some failures at the end of a run go unreported. `morvale --help`, `--version` and the commands that need no terminal can exit with 0 although their text never reached standard output, for example on a full disk. When an unexpected error ends a run, a port that fails during the closing reset pulse hides that error, and a failed last write of the `--simulate` state file is dropped silently. A run that otherwise succeeds should exit with 1 and one error line when its output is lost. After an unexpected error, that error and the later failure should both be reported, because scripts and users rely on them.

The way out of this program does several jobs: it gives the terminal back, pulses the switch's reset, writes the simulated switch's state and returns a status. Each of these can fail, and so can the delivery of the text on standard output. I look at each of those places and ask what the user learns when the step fails. In three of them the answer today is nothing, or the wrong thing.

The first is standard output. The help branch writes `HelpText` to `std::cout` and returns 0, and the version branch does the same with its one line. Neither looks at the stream afterwards. When output goes to a file, the text usually sits in a buffer until the process exits, so a failed write happens after the status has been chosen. The result of a command is also returned straight from `runOn` or `runSimulated`, without a look at the stream.

Take `morvale --version > /dev/full`. Under the present lines the text is buffered, the function returns 0, and the flush at exit fails with nobody checking it. The shell sees success and an empty result. Under the new lines the flush happens inside `withOutputWritten(0)`, the stream goes bad, the error stream gets `morvale: cannot write to standard output`, and the status is 1.

For a command the same check runs once the run is over, so the switch has already been released and the state file written. A full disk therefore never delays the reset pulse. The commands take their output stream from `commandFor`, and some of them may already check it; that still has to be checked. For this reason the check adds its line only when the status is 0. A command that notices the problem itself and returns a failure keeps its own status and its own message, and the user does not read about it twice.

One consequence deserves a decision. A command that changes or saves something and then cannot print its confirmation now ends with 1, although the work itself is done. I think that is right. The caller asked for a report and did not get it, and the error line says exactly what was lost. Returning 0 would leave a script with an empty file that it takes for a good one.

The full-screen program is left out of this check. It reports through its console, not through `std::cout`, so there is no report on that stream to verify, and the condition on `command` expresses that.

The second place is the generic handler in `runOn`. It calls `console.end()`, then `pulseSwitchReset()`, then rethrows. If the pulse throws a `PortError`, the `throw;` is never reached, and the `PortError` leaves instead of the original exception. The handler for `PortError` just above already guards against this with an inner `try`, so the hazard was known there but the protection stops at that one case.

Suppose `std::bad_alloc` ends a run on a real port, and the device has also stopped answering. Today the port's message is printed by the handler in `runProgram`, the status is 1, and the allocation failure is never mentioned. With the new lines `releaseAfterError` catches the port's failure and returns its message, `runOn` prints it, and the `bad_alloc` travels on to `main`, which reports it as before. The status is still 1, but both facts are on the error stream.

I could copy the inner `try` into the generic handler, but then the same cleanup would stand twice and could drift apart again. A guard object whose destructor releases the switch is another option. I decide against it because the pulse can throw, and because the `ProgramExit` path must skip the pulse when `switchReleased` is set. A small function that does the cleanup and returns what the port said fits both error handlers. The `PortError` handler ignores the returned text, since it is most likely the same fault again.

The `ProgramExit` handler stays as it is. There the pulse is part of an orderly exit, no earlier error can be lost, and a port failure is the news to report. I also keep catching only `PortError` during the cleanup, so that anything else thrown there behaves as it does now.

The third place is `runSimulated`. Its normal ending prints the reason when the last `file.keep` fails, but its `catch (...)` block calls the same function, fills `error` and throws the text away. The user then reads about the exception and assumes that the state file is current. I put the final write and its message into one local lambda, `keepAtEnd`, and use it on both paths. The normal path still turns a status of 0 into 1 and leaves any other status alone.

In `runProgram` only the real port has a `PortError` handler; the simulated branch returns from outside that inner `try`. `PortError` is a plain struct and does not derive from `std::exception`, so the handler in `main` would not stop one either. The simulated switch probably never throws it, but the outer `try` is the natural place for one handler that serves both backends. Moving the real port into `runOnDevice` makes the two branches alike and gives the output check a single status to look at. The port object is now destroyed before the message is printed, which changes nothing in the text or the status.

Three places write the `morvale: ` prefix by hand, and the output check would be a fourth. I let them share `complain`, which keeps the lines in one form. Port messages go out without the prefix today, and I keep that, because `PortError` documents its message as a complete line that names the device.

Tests should pin down the status and the error line for `--help`, `--version` and `--show` with standard output on `/dev/full`, and the unchanged status 0 with an empty error stream when the output is a normal file. A failing command with lost output should keep its own status without the extra line. The two error paths are harder to reach from outside. A simulated run whose folder becomes unwritable at least covers `keepAtEnd` on the normal path, where the message and the status of 1 must stay as they are.

@@ -50,10 +50,40 @@
     "  --dry-run        let --restore list the bytes it would change, and write none\n"
     "  --help, --version\n";
 
+// One line on the error stream, under the program's name.
+void complain(const std::string& problem) {
+    std::cerr << "morvale: " << problem << '\n';
+}
+
+// The exit status of a run that ended with `status` and reported on standard
+// output. Text still in the buffer is sent now, while a failure can be told:
+// a report that did not arrive whole makes a good run a failed one. A run
+// that failed anyway keeps its own status and messages.
+int withOutputWritten(int status) {
+    std::cout.flush();
+    if (std::cout || status != 0) return status;
+    complain("cannot write to standard output");
+    return 1;
+}
+
 // The running program's own path, from which its help file is found.
 std::string executablePath() {
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+// The way out of a run that an error ended: gives the terminal back and
+// restarts the switch. The port may fail here as well, which must not take
+// the place of the error that got us here (the caller throws that one on):
+// the port's message is returned instead, "" when the switch was released.
+std::string releaseAfterError(Console& console, Morvale& app) {
+    console.end();
+    try {
+        app.link.port.pulseSwitchReset();
+    } catch (const PortError& failure) {
+        return failure.message;
+    }
+    return {};
 }
 
 // Runs the utility, or `command` when one is given, on one port backend;
@@ -72,16 +102,13 @@
         if (!exit.switchReleased) app.link.port.pulseSwitchReset();
         return exit.status;
     } catch (const PortError&) {
-        console.end();
         // The port may be unusable by now; the error that got us here is the one to report.
-        try {
-            app.link.port.pulseSwitchReset();
-        } catch (const PortError&) {
-        }
+        releaseAfterError(console, app);
         throw;
     } catch (...) {
-        console.end();
-        app.link.port.pulseSwitchReset();
+        // Two different failures: the port's is told here, the other one by main.
+        const std::string portProblem = releaseAfterError(console, app);
+        if (!portProblem.empty()) std::cerr << portProblem << '\n';
         throw;
     }
 }
@@ -89,13 +116,14 @@
 // The simulated switch of --simulate=FILE. Its state file is locked for the
 // whole run and written whenever an operation has changed the switch, at the
 // latest when the program next waits, and at the end on every path with the
-// access counters too.
+// access counters too. When that last write fails, the error stream says so,
+// whatever ended the run.
 int runSimulated(const CommandLine& options, Command* command, Clock& clock) {
     const std::string& path = *options.simulateFile;
     SimStateFile file;
     std::string error;
     if (!file.open(path, error)) {
-        std::cerr << "morvale: " << error << '\n';
+        complain(error);
         return 1;
     }
     SimSwitch sim(file.loaded(), clock);
@@ -104,19 +132,28 @@
         std::string ignored;
         file.keep(sim.state(), ignored);
     };
+    // A run that never touched the switch leaves the file as it was.
+    auto keepAtEnd = [&] {
+        if (file.keep(sim.state(), error, true)) return true;
+        complain(error);
+        return false;
+    };
     int status = 1;
     try {
         status = runOn(sim, clock, options, command, keep);
     } catch (...) {
-        file.keep(sim.state(), error, true);
+        keepAtEnd();
         throw;
     }
-    // A run that never touched the switch leaves the file as it was.
-    if (!file.keep(sim.state(), error, true)) {
-        std::cerr << "morvale: " << error << '\n';
-        if (status == 0) status = 1;
-    }
+    if (!keepAtEnd() && status == 0) status = 1;
     return status;
+}
+
+// The switch on a real parallel port: the device of --device=PATH, or the
+// one found for the base. The port is given back on return.
+int runOnDevice(const CommandLine& options, Command* command, Clock& clock) {
+    PpdevPort port(options.devicePath);
+    return runOn(port, clock, options, command);
 }
 
 int runProgram(const std::vector<std::string>& args) {
@@ -132,11 +169,11 @@
     }
     if (options->help) {
         std::cout << HelpText;
-        return 0;
+        return withOutputWritten(0);
     }
     if (options->version) {
         std::cout << "morvale " MORVALE_VERSION "\n";
-        return 0;
+        return withOutputWritten(0);
     }
     // A program that cannot run must not touch the switch or its files; a
     // command needs no terminal, but checks its own files first.
@@ -149,14 +186,13 @@
     TerminationSignals::install();
     SystemClock clock;
     try {
-        if (options->simulateFile) return runSimulated(*options, command.get(), clock);
-        PpdevPort port(options->devicePath);
-        try {
-            return runOn(port, clock, *options, command.get());
-        } catch (const PortError& failure) {
-            std::cerr << failure.message << '\n';
-            return 1;
-        }
+        const int status = options->simulateFile ? runSimulated(*options, command.get(), clock)
+                                                 : runOnDevice(*options, command.get(), clock);
+        // Only a command reports on standard output; the screens go through the console.
+        return command ? withOutputWritten(status) : status;
+    } catch (const PortError& failure) {
+        std::cerr << failure.message << '\n';
+        return 1;
     } catch (const ProgramExit& exit) {
         return exit.status;  // a signal while the state file was read, before anything was touched
     }
@@ -171,7 +207,7 @@
     } catch (const std::exception& error) {
         // Reached only after the terminal, the port and the state file have
         // been dealt with on the way out.
-        std::cerr << "morvale: " << error.what() << '\n';
-        return 1;
-    }
-}
+        complain(error.what());
+        return 1;
+    }
+}
